When backing up an installed plist fails on a system call, the error holds only the system's text, such as "No such file or directory". It does not say whether the installed plist or its backup is meant, or which step failed, so a failed root update is hard to diagnose. These errors should name the step and the path, and keep their kind and the system's text. A plist that disappears after the check should be reported as missing, with the text already used for that. A write that takes no bytes should end in an error, not repeat endlessly.

The function check_installed_plists works on two files, the installed plist and its backup, and makes a series of system calls on them: lstat, two opens, reads, writes, fchmod and close. Two failures already have a good text, a missing plist and one that is not a regular file. Both start with "[root-update]" and end with the path. The other failures return qel_common::last_errno_error() as it is, which is the nearest ErrorKind plus the strerror text.

That is too little when two files are involved. The root update calls this function twice, once for the daemon plist and once for the agent plist, with backups in a staging directory, and it tests the result each time. If the text is just "Permission denied", the reader of a log has four candidate files and several candidate steps. Only this function knows which call failed, so this is the right place to say it.

The worst case is ENOENT. Suppose installed is /tmp/p/a.plist, which exists, and backup is /tmp/s/daemon_plist.bak, while the directory /tmp/s does not exist. Today lstat and the first open succeed, the second open fails, and the caller gets kind NotFound with the text "No such file or directory". That reads as if the plist were missing, although the plist is fine. With the new behaviour the kind is still NotFound, but the text is "[root-update] cannot create backup /tmp/s/daemon_plist.bak: No such file or directory".

I want one small helper, step_error, that takes a step and a path, fetches the current errno as an Error and puts the step and path in front of its text. The kind stays untouched, because a caller may branch on it, and the system's text stays at the end in full. The one trap is order: building strings allocates, and that may change errno. The helper therefore calls last_errno_error() before it does anything else. The arguments at the call sites are a literal and a reference to an existing path, so preparing them does not disturb errno either.

An alternative is to add the context in the caller, around each call to check_installed_plists. That would at best name the plist and the backup together, because the caller cannot tell a failed read from a failed create. Another is to store the path in Descriptor, but that class owns a number and closes it, and lstat has no descriptor at all. Passing the paths to copy_contents is plainer. It gets two more parameters, used for error texts only, and a comment says so.

The installed plist needs one more distinction. Today ENOENT from lstat gives "[root-update] required installed plist is missing: " and the path, but ENOENT from the open that follows gives the bare system text. The file can disappear between the two calls, and the message then depends on timing although the fact is the same. A second helper, installed_error, makes the ENOENT decision once and hands any other errno to step_error. Both lstat and the open of the installed plist use it, so the existing text for a missing plist stays word for word what it is.

I do not want that mapping for the backup. ENOENT when creating the backup means that a directory on its path is missing, which says nothing about the plist. For the same reason the read in copy_contents uses step_error directly: the plist is already open at that point, so a failure there is a failed read.

The write loop has a separate gap. It handles written < 0 and otherwise adds written to done. If write returns 0 for a non-empty request, done does not move and the loop asks again with the same arguments. With n = 100 and a write that returns 0, done stays 0, and as long as write keeps returning 0 the loop never ends and reports nothing. A regular file hardly ever behaves this way, but an updater that hangs silently is worse than one that fails. ErrorKind::WriteZero already exists for this situation, so I return it with a text that names the backup. errno is not set by a write that returns 0, so this text has to be written out and cannot come from step_error.

The end of the function joins two calls in one condition, fchmod and then to.close(), with one shared return. To name the step I have to split them. The order and the effect remain: if fchmod fails, the function returns before the explicit close, and the destructor closes the file after the error has been built. A failed close deserves its own wording, because it can mean that earlier writes did not reach the disk, which is a different problem from a mode that cannot be set.

What a caller notices is the text of system failures, which becomes longer, the missing-plist text in the narrow case where the file goes away after lstat, and the new WriteZero error. A successful copy still returns an empty result. The function's documented failures still hold, since the system's error is still there, with its context in front. Any code that compares the bare system text exactly would need a look, though that is probably nowhere the case.

Tests should pin down the cases that are easy to set up. A backup path in a directory that does not exist should give NotFound and a text that contains "cannot create backup", the backup path and the system's text. A missing installed plist should give exactly the text it gives today. An installed path that goes through a regular file, such as /tmp/p/a.plist/x, makes lstat fail with ENOTDIR, and its text should contain "cannot inspect installed plist" and that path.

The remaining cases, a plist that disappears between lstat and open, a write that returns 0 and a failing close, need a race or a special file system. I would rather check them by reading than add a way to inject system calls just for them. The code for them is short, and the missing-plist branch is shared with the lstat case, so the ordinary test of a missing plist covers its text as well.

@@ -2,7 +2,8 @@
  * Checks that an installed plist is a regular file and copies it to a backup path. The type and
  * mode come from lstat, then both files are opened through Descriptor, which closes them on the
  * early returns too, and copy_contents moves the bytes. The mode is set last, once the content is
- * complete.
+ * complete. When a system call fails, the error names the step and the path in front of the
+ * system's text, because two files are involved and the bare text fits either of them.
  */
 #include "installed_plists.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace libtarnwick::updater {
 namespace {
@@ -45,7 +49,39 @@
     int fd_;
 };
 
-qel_common::Result<void> copy_contents(int from, int to)
+// The current errno as an error that says which step failed on which file. With the step
+// "create backup", the path "/s/a.bak" and ENOENT, the text is
+// "[root-update] cannot create backup /s/a.bak: No such file or directory".
+qel_common::Error step_error(std::string_view step, const std::filesystem::path& path)
+{
+    // Taken first: building the text allocates, which may change errno.
+    auto error = qel_common::last_errno_error();
+    std::string text = "[root-update] cannot ";
+    text += step;
+    text += ' ';
+    text += path.string();
+    text += ": ";
+    text += error.text;
+    error.text = std::move(text);
+    return error;
+}
+
+// For the calls that look the installed plist up by its path. It can disappear between two of
+// them, so ENOENT means a missing plist in each.
+qel_common::Error installed_error(std::string_view step, const std::filesystem::path& installed)
+{
+    if (errno == ENOENT) {
+        return qel_common::make_error(qel_common::ErrorKind::NotFound,
+                                      "[root-update] required installed plist is missing: " + installed.string());
+    }
+    return step_error(step, installed);
+}
+
+// The paths serve the error texts only; the bytes go through the descriptors.
+qel_common::Result<void> copy_contents(int from,
+                                       const std::filesystem::path& installed,
+                                       int to,
+                                       const std::filesystem::path& backup)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -57,7 +93,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return qel_common::last_errno_error();
+            return step_error("read installed plist", installed);
         }
         // write may take fewer bytes than asked: with n = 100 and 60 written, the next round sends
         // 40 from buffer + 60.
@@ -67,7 +103,14 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return qel_common::last_errno_error();
+                return step_error("write backup", backup);
+            }
+            // Without progress the loop would ask for the same bytes forever. errno is not set
+            // here, so the text is spelled out.
+            if (written == 0) {
+                return qel_common::make_error(qel_common::ErrorKind::WriteZero,
+                                              "[root-update] cannot write backup " + backup.string() +
+                                                  ": no bytes were accepted");
             }
             done += written;
         }
@@ -84,11 +127,7 @@
     // lstat looks at the path itself, so a link shows up as a link and is refused below even if
     // its target is a regular file.
     if (::lstat(installed.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return qel_common::make_error(qel_common::ErrorKind::NotFound,
-                                          "[root-update] required installed plist is missing: " + installed.string());
-        }
-        return qel_common::last_errno_error();
+        return installed_error("inspect installed plist", installed);
     }
     if (!S_ISREG(info.st_mode)) {
         return qel_common::make_error(qel_common::ErrorKind::InvalidData,
@@ -97,20 +136,24 @@
     // Opened without following a link, so a link put there after the check is refused too.
     Descriptor from(::open(installed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (from.get() < 0) {
-        return qel_common::last_errno_error();
+        return installed_error("open installed plist", installed);
     }
     Descriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0) {
-        return qel_common::last_errno_error();
+        return step_error("create backup", backup);
     }
-    if (auto copied = copy_contents(from.get(), to.get()); !copied) {
+    if (auto copied = copy_contents(from.get(), installed, to.get(), backup); !copied) {
         return copied;
     }
     // The mask drops the file type: 0100644 & 07777 is 0644. Unlike the mode given to open, this
     // one is not cut by the umask. If fchmod fails, close() is skipped and the destructor closes
     // the file after the error has been taken from errno.
-    if (::fchmod(to.get(), info.st_mode & 07777) != 0 || !to.close()) {
-        return qel_common::last_errno_error();
+    if (::fchmod(to.get(), info.st_mode & 07777) != 0) {
+        return step_error("set the mode of backup", backup);
+    }
+    // Reported apart from the mode: a failure here can mean that earlier writes were lost.
+    if (!to.close()) {
+        return step_error("close backup", backup);
     }
     return {};
 }
